A result that lists the profile's bubbles in order but lacks one before its last mark, as when a bubble is inserted into the profile later, is matched through the name table. Two bubbles sharing a name then both take one mark, although each keeps its own when no bubble is lacking. Such a result, parsed or in memory, should still be taken mark by mark, with the lacking bubbles left unmarked. If a lacking bubble shares its name with a listed one, matching should stay by name as today. Otherwise, answers depend on unrelated profile changes.

The code already has two ways to line marks up with bubbles. When the result follows the profile's order, each mark is copied to the bubble at its own position; otherwise a MarkTable keyed with NameLess is built and every bubble is looked up by name. The two ways agree as long as bubble names are unique. They differ when two bubbles share a name, because a map holds one entry per key and both bubbles then receive the same mark.

The cause of the problem is how narrow the ordered case is. InTheSameOrder compares the mark at position i with Verariz[i] and returns nullopt at the first name that differs. The FormResult overload does the same thing with std::equal. A result that ends early still passes, and the remaining bubbles stay default, but a result that lacks a bubble anywhere before its last mark does not. So a missing bubble at the end is harmless, while the same gap in the middle switches the whole page to lookup by name.

Take a profile with bubbles A, A, B, C and a result with marks A checked, A not checked, C checked. Today positions 0 and 1 match, then B is compared with C and the ordered case is abandoned. The lookup by name gives checked to both A bubbles, because the first of two equal names counts. If B is not in the profile, the same marks give checked, not checked, checked. Inserting B therefore changes what the second A says, although B has nothing to do with it.

I want the ordered case to pass over bubbles the result lacks. For each mark I search forward from the bubble after the last one taken, until a bubble has exactly the mark's name. If there is one, it gets the mark and the bubbles in between count as lacking. If there is none, the order does not hold and the name table decides, as it does now. In the example C skips B and lands on position 3, so the marks become checked, not checked, default, checked.

Passing over bubbles brings in an ambiguity that the strict comparison does not have. With a profile of A, B, A and marks B not checked, A checked, the forward search skips the first A and gives the mark to the last one. Nothing in the result says that this is the right A, and today both A bubbles take the checked mark through the table. I do not want to replace that with a guess, so this case has to go back to the lookup by name.

The test for it is simple. I collect the names of the bubbles passed over in a set ordered by NameLess and count how many were passed over. At the end I count the profile's bubbles whose name is in that set. If the two counts are equal, no bubble with a mark shares a name with a lacking one. In the A, B, A example one bubble is passed over but two carry the name A, so Finish returns nullopt and the outcome is still checked, not checked, checked. Using NameLess in the set matters, because the table also treats "a" and "A" as one name.

Bubbles after the last mark need some care. When nothing is passed over before the last mark, the present code accepts the result and leaves the tail default, even if a name in the tail repeats an earlier one. I keep that exactly, by running the count only when there is a gap. When there is a gap, such a result goes through the table today, so the tail has to join the lacking bubbles before the count. Otherwise a same-named bubble in the tail would silently lose the mark it gets now.

I considered changing the name table instead, so that the second bubble of a name takes the second mark of that name. That would contradict the declared rule that the first of two equal names counts, and it would pair marks in results that are really out of order. Another option is to compare names without regard to case in the ordered case, but that does nothing for a lacking bubble. The forward search uses the profile's order only where the result actually follows it.

Both overloads need the same behaviour, since a result should read the same in memory as once it is written. Repeating the search and the count in two loops invites them to drift apart, so I put them in one small class, MarksInOrder. InTheSameOrder feeds it the element nodes and the FormResult overload feeds it each FormMark. The separate size comparison is no longer needed there, because a mark beyond the last bubble finds no bubble to take it.

The cost stays low. Each successful search moves the starting point past the bubble it finds, so all of them together cross the bubble list once, and a failed search ends the attempt. A result without gaps puts nothing into the set and skips the count entirely.

For callers, the signatures stay as they are. The answer export, the rethresholding and the key command all read parsed results through BubbleMarksOf, so they pick the difference up without any change. It shows only when the profile repeats a name, the result lists all the bubbles of that name, and some other bubble is lacking before the last mark. With unique names, a result with gaps gives the same marks either way.

A test should run both overloads on the A, A, B, C example and expect checked, not checked, default, checked. It should also pin A, B, A with marks B and A, where both A bubbles keep the checked mark, and the same situation with "a" in place of one A. A profile of A, B, C, A with marks A and C covers the tail, since both A bubbles must still get the mark. Finally, a result that merely stops early should keep its default tail.

@@ -1,8 +1,9 @@
 /*
  * Lines the marks of a result up with a profile's bubbles, giving one BubbleMark per Verariz
  * entry, from either a parsed result document or an in-memory FormResult. Each BubbleMarksOf first
- * tries the case where the result lists the profile's names in the profile's order and copies the
- * marks straight across; otherwise it builds a name table keyed with NameLess and looks each
+ * tries the case where the result lists names of the profile in the profile's order, passing over
+ * the bubbles it lacks, and copies the marks straight across; when the order does not settle whose
+ * each mark is, it builds a name table keyed with NameLess and looks each
  * bubble up by name. A bubble with no matching mark keeps a default BubbleMark. ResultFlags turns
  * those marks, and the answers AnswersOf derives from them, into the page's Flags.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using MarkTable = std::map<std::string, BubbleMark, NameLess>;
+using NameSet = std::set<std::string_view, NameLess>;
 
 std::vector<BubbleMark> InProfileOrder(const MarkTable& table, const Profile& profile) {
   std::vector<BubbleMark> marks(profile.Verariz.size());
@@ -28,6 +31,48 @@
   }
   return marks;
 }
+
+// Gives marks that come in the profile's order to its bubbles, passing over those the result lacks.
+class MarksInOrder {
+ public:
+  explicit MarksInOrder(const Profile& profile)
+      : profile_(profile), marks_(profile.Verariz.size()) {}
+
+  // Gives `mark` to the next bubble of this name, compared exactly, unlike NameLess; false when
+  // no bubble after the last one taken has it.
+  bool Take(std::string_view name, const BubbleMark& mark) {
+    std::size_t i = next_;
+    while (i < marks_.size() && profile_.Verariz[i].Name != name) ++i;
+    if (i == marks_.size()) return false;
+    PassOver(i);
+    marks_[next_++] = mark;
+    return true;
+  }
+
+  // None when a bubble passed over shares its name with one that has a mark: the order does not
+  // tell which of them the result lacks. A result that only ends early has passed over nothing.
+  std::optional<std::vector<BubbleMark>> Finish() {
+    if (passedOver_ > 0) {
+      PassOver(marks_.size());
+      const auto named =
+          std::count_if(profile_.Verariz.begin(), profile_.Verariz.end(),
+                        [this](const OmrBubble& bubble) { return lacking_.contains(bubble.Name); });
+      if (named != passedOver_) return std::nullopt;
+    }
+    return std::move(marks_);
+  }
+
+ private:
+  void PassOver(std::size_t end) {
+    for (; next_ < end; ++next_, ++passedOver_) lacking_.insert(profile_.Verariz[next_].Name);
+  }
+
+  const Profile& profile_;
+  std::vector<BubbleMark> marks_;
+  std::size_t next_ = 0;
+  std::ptrdiff_t passedOver_ = 0;
+  NameSet lacking_;
+};
 
 // Checked is set only by the exact text "1"; a missing Fill leaves fillTenths at its default, and
 // a present one takes whatever ParseFill yields.
@@ -43,19 +88,14 @@
 // Results written by a run list the profile's bubbles in its order under the
 // same names: then each mark is its bubble's, with no table to build.
 std::optional<std::vector<BubbleMark>> InTheSameOrder(pugi::xml_node root, const Profile& profile) {
-  std::vector<BubbleMark> marks(profile.Verariz.size());
-  std::size_t i = 0;
+  MarksInOrder inOrder(profile);
   for (pugi::xml_node mark : ResultMarks(root).children()) {
     if (mark.type() != pugi::node_element) continue;
-    // Gives up on a mark beyond the last bubble or on any name that differs; this comparison is
-    // exact, unlike NameLess. Fewer marks than bubbles still passes: for bubbles A, B, C and marks
-    // A, B, the mark for C stays default.
-    if (i == marks.size() || profile.Verariz[i].Name != mark.attribute("Name").value()) {
-      return std::nullopt;
-    }
-    marks[i++] = MarkOf(mark);
+    // Fewer marks than bubbles still passes: for bubbles A, B, C and marks A, C, the mark for B
+    // stays default.
+    if (!inOrder.Take(mark.attribute("Name").value(), MarkOf(mark))) return std::nullopt;
   }
-  return marks;
+  return inOrder.Finish();
 }
 
 }  // namespace
@@ -78,17 +118,15 @@
 std::vector<BubbleMark> BubbleMarksOf(const FormResult& result, const Profile& profile) {
   // As a run makes it: the profile's bubbles in its order, each mark its
   // bubble's, as the same result is taken once written.
-  const bool sameOrder =
-      result.marks.size() <= profile.Verariz.size() &&
-      std::equal(
-          result.marks.begin(), result.marks.end(), profile.Verariz.begin(),
-          [](const FormMark& mark, const OmrBubble& bubble) { return mark.Name == bubble.Name; });
+  MarksInOrder inOrder(profile);
+  const bool sameOrder = std::all_of(
+      result.marks.begin(), result.marks.end(), [&inOrder](const FormMark& mark) {
+        return inOrder.Take(mark.Name, BubbleMark{mark.Checked, mark.fillTenths});
+      });
   if (sameOrder) {
-    std::vector<BubbleMark> marks(profile.Verariz.size());
-    for (std::size_t i = 0; i < result.marks.size(); ++i) {
-      marks[i] = BubbleMark{result.marks[i].Checked, result.marks[i].fillTenths};
+    if (std::optional<std::vector<BubbleMark>> marks = inOrder.Finish()) {
+      return std::move(*marks);
     }
-    return marks;
   }
   MarkTable table;
   for (const FormMark& mark : result.marks) {
